The connection dialog takes the server only as one raw libpq connection string. A user who knows just the server, port, database and user name must still know the keywords and the quoting rules, and a value with a space in it is easily written wrongly.

Please let the user fill in those four values separately, with the connection string following what is entered and the four values following a string typed by hand. Other settings in the string must survive. A string that cannot be split into keyword pairs stays as typed, with the separate inputs unavailable. When the environment names the server, the inputs are not offered.

The server side of this dialog is a single text box, `txtUrl`, placed in `urlRow` behind the caption 连接字符串. Its placeholder shows two forms, `host=服务器 dbname=quorva user=用户名` and `service=quorva`. That and a hint to keep passwords out of the string are all the help the dialog shows. Anyone who picks the server option has to know the libpq keywords, for example that the database is `dbname` and not `database`.

The quoting rules are the harder part. In libpq's keyword form a value ends at the first blank unless it stands in single quotes, and a backslash takes the next character literally. Someone who types `host=db1 user=draw office` means the user `draw office`. libpq reads the user `draw` followed by a keyword `office` that has no equals sign. The dialog can probably refuse that string, but it cannot tell the user that quotes are missing.

I want four inputs under the box for server, port, database and user name, which correspond to `host`, `port`, `dbname` and `user`. The connection string remains the only value the dialog works with. `checkedUrl` already trims and checks the text of the box, and both the test button and `apply` rely on it. If the inputs only ever write into the box, the check, the connection attempt and the stored setting need no change.

The alternative is to keep the four values beside the string and join them when OK is pressed. That creates two sources of truth: a user could type a string, leave an old value in one of the inputs, and not know which one wins. It would also need a rule for strings such as `service=quorva`, which have no host at all. Keeping the box as the single truth, with the inputs as a view of it, avoids both questions.

The view has to work in both directions, so I need to read keyword pairs as well as write them. `serverUrlProblem`, `serverUrlHasPassword` and `serverLabel` answer other questions, and none of them returns the separate values. A small parser in the anonymous namespace, `settingsOf`, is therefore justified. It follows libpq's rules: blanks may surround the equals sign, quoted values may hold blanks, and an unterminated quote makes the whole string unreadable. Only ASCII blanks count as separators, so a full-width space stays part of a value.

URIs need a decision. `postgresql://db1/quorva?sslmode=require` contains an equals sign, so a careless parser would find one odd keyword in it. I accept only letters, digits and underscores in a keyword. The scan therefore stops at the colon, finds no equals sign there, and `settingsOf` returns `std::nullopt`. The four inputs then become empty and disabled, and the box keeps the URI exactly as typed. Converting URIs into keyword pairs would mean percent-decoding and much more code for a form that its users already know how to write.

Writing starts from the pairs already in the box. Suppose it holds `host=db1 dbname=quorva sslmode=require` and the user types `draw office` into the user name input. Today there is no such input, and the user has to add `user='draw office'` to the string by hand, quotes included. With the change the box becomes `host=db1 dbname=quorva sslmode=require user='draw office'`. The `sslmode` pair survives because only the pair of the input in question is touched, although extra blanks between pairs are reduced to one.

Clearing an input removes its pair instead of leaving `user=''` behind, which lets libpq fall back to its own default. If a keyword occurs twice, libpq lets the last one count. The input therefore shows the last value, and a new value goes into both occurrences. The pairs that stay keep their order and a new one goes to the end, which matters to a user who is watching the string while typing.

The two directions must not feed each other endlessly or disturb the cursor. The inputs write to the box on `textEdited`, which Qt emits for user input but not for `setText`, so refreshing them from the box triggers nothing further. The box refreshes them on `textChanged`. That refresh also reaches the input being typed in, so it sets a text only when the trimmed text differs from the value in the string. A trailing space in the middle of typing `draw office` is thus left alone, although it does not reach the string until the next letter follows.

While the user types in the box itself, a half-written keyword such as `host=db1 db` is not readable. The inputs go empty and disabled for those few keystrokes and return with the next equals sign. I accept that, because a guess at half a string would show values that libpq does not see. The text in the box is never rewritten by this direction.

The header must not change, so the dialog gets no new member. A `QWidget` subclass local to this file holds the four inputs and its pointer to the box, and it needs no `Q_OBJECT` because it declares neither signals nor slots. `showChoice` finds it by object name and enables it together with the box, so choosing the file greys all of them. Enabling the container does not undo the disabling of the individual inputs for a URI, since Qt keeps an explicitly disabled child disabled.

When the environment names the server, the box is read-only and both radio buttons are disabled. Editable inputs would contradict that. The box may also hold the server's label instead of the real string in that case, and splitting a label into values would make no sense. I hide the inputs there and also keep them disabled in `showChoice`. The notice in that mode already explains why nothing can be changed.

For the other presets nothing extra is needed. The inputs connect to the box as soon as they are constructed, before any preset is written into it, so a current server string fills them through `textChanged`. If the box is left empty, an empty string parses as no pairs, and the inputs are empty and ready for use. The focus still goes to the box when the server option is chosen, as it does now.

A test should type into the inputs with key events, because a plain `setText` does not emit `textEdited`. It should pin down the `draw office` example with its quotes, the surviving `sslmode` pair, and the removal of a pair when its input is cleared. In the other direction, it should set the box to a quoted value containing an escaped quote and expect the plain value in the input, and set it to a URI and expect four empty, disabled inputs with the box unchanged. A last case sets the environment variable and expects the inputs to be hidden.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose the file or a PostgreSQL server as the data store's database. The
- * constructor lays out the two radio buttons, the connection-string box, a hint and an environment
- * notice, then presets them from the environment variable, the store's current server or the file.
+ * constructor lays out the two radio buttons, the connection-string box, the fields that fill in
+ * its host, port, database and user, a hint and an environment notice, then presets them from the
+ * environment variable, the store's current server or the file. The string in the box is what
+ * counts: the fields only show parts of it and write into it.
  * Test and OK both go through checkedUrl, which refuses an unusable string, and answers, which
  * tries to reach the server. apply then calls offerNewDatabase, stores the choice in the settings
  * and switches the store; when the environment names the server, every choice control is locked
@@ -19,6 +21,10 @@
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -32,6 +38,149 @@
     label->setStyleSheet(QStringLiteral("color: #555555;"));
     return label;
 }
+
+// One keyword of a libpq connection string with its value, quotes and backslashes resolved.
+struct Setting {
+    QString keyword;
+    QString value;
+};
+
+// What libpq takes for a blank; a full-width space is part of a value.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The keyword pairs of a connection string, read as libpq reads them: blanks may stand around the
+// "=", a value in single quotes may hold blanks, a backslash takes the next character as it is.
+// No value for a URI or a string that is not (yet) made of whole pairs.
+std::optional<std::vector<Setting>> settingsOf(const QString& url) {
+    std::vector<Setting> settings;
+    const qsizetype size = url.size();
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < size && isBlank(url.at(i)))
+            ++i;
+    };
+    for (skipBlanks(); i < size; skipBlanks()) {
+        Setting setting;
+        while (i < size && (url.at(i).isLetterOrNumber() || url.at(i) == QLatin1Char('_')))
+            setting.keyword += url.at(i++);
+        skipBlanks();
+        // The ":" of a URI ends up here too.
+        if (setting.keyword.isEmpty() || i == size || url.at(i) != QLatin1Char('='))
+            return std::nullopt;
+        ++i;
+        skipBlanks();
+        const bool quoted = i < size && url.at(i) == QLatin1Char('\'');
+        if (quoted)
+            ++i;
+        while (i < size && !(quoted ? url.at(i) == QLatin1Char('\'') : isBlank(url.at(i)))) {
+            if (url.at(i) == QLatin1Char('\\') && ++i == size)
+                break;
+            setting.value += url.at(i++);
+        }
+        if (quoted && i++ == size)
+            return std::nullopt; // the closing quote is missing
+        settings.push_back(std::move(setting));
+    }
+    return settings;
+}
+
+// The connection string of the pairs, each value quoted where libpq needs it.
+QString urlOf(const std::vector<Setting>& settings) {
+    QStringList pairs;
+    for (const Setting& setting : settings) {
+        QString value = setting.value;
+        const bool quoted = value.isEmpty() || std::any_of(value.cbegin(), value.cend(), isBlank);
+        value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        value.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+        if (quoted)
+            value = QStringLiteral("'%1'").arg(value);
+        pairs.append(setting.keyword + QLatin1Char('=') + value);
+    }
+    return pairs.join(QLatin1Char(' '));
+}
+
+const QString kServerFieldsName = QStringLiteral("fraServerFields");
+
+// The parts of the connection string that have a field: keyword, object name, caption.
+struct UrlField {
+    QString keyword;
+    QString name;
+    QString caption;
+};
+const UrlField kUrlFields[] = {
+    {QStringLiteral("host"), QStringLiteral("Host"), QStringLiteral("服务器：")},
+    {QStringLiteral("port"), QStringLiteral("Port"), QStringLiteral("端口：")},
+    {QStringLiteral("dbname"), QStringLiteral("DbName"), QStringLiteral("数据库：")},
+    {QStringLiteral("user"), QStringLiteral("DbUser"), QStringLiteral("用户名：")},
+};
+
+// The fields under the connection-string box `url`: they follow what the box holds, and what the
+// user types in one of them replaces that part of the string, the other pairs staying.
+class ServerFields : public QWidget {
+public:
+    ServerFields(QLineEdit* url, QWidget* parent) : QWidget(parent), m_url(url) {
+        setObjectName(kServerFieldsName);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(22, 0, 0, 0);
+        layout->addWidget(remark(QStringLiteral("labFields"),
+                                 QStringLiteral("也可以逐项填写，连接字符串随之更新（postgresql:// 形式的除外）："),
+                                 this));
+        QGridLayout* grid = fieldGrid(2);
+        layout->addLayout(grid);
+        int index = 0;
+        for (const UrlField& field : kUrlFields) {
+            QLineEdit* edit = namedEdit(QStringLiteral("txt") + field.name, this);
+            addPair(grid, index / 2, index % 2, namedLabel(QStringLiteral("lab") + field.name, field.caption, this),
+                    edit);
+            m_edits.emplace_back(field.keyword, edit);
+            // textEdited comes from the user only, so readUrl never leads back here.
+            connect(edit, &QLineEdit::textEdited, this,
+                    [this, keyword = field.keyword](const QString& text) { writeUrl(keyword, text.trimmed()); });
+            ++index;
+        }
+        connect(m_url, &QLineEdit::textChanged, this, [this] { readUrl(); });
+    }
+
+private:
+    // A text that already says the same is left alone: the user may be typing in it.
+    void readUrl() {
+        const auto settings = settingsOf(m_url->text());
+        for (const auto& [keyword, edit] : m_edits) {
+            QString value;
+            if (settings) {
+                for (const Setting& setting : *settings) {
+                    if (setting.keyword == keyword)
+                        value = setting.value; // the last one counts, as for libpq
+                }
+            }
+            if (edit->text().trimmed() != value)
+                edit->setText(value);
+            edit->setEnabled(settings.has_value());
+        }
+    }
+
+    // An empty value takes the keyword out of the string.
+    void writeUrl(const QString& keyword, const QString& value) {
+        auto settings = settingsOf(m_url->text()).value_or(std::vector<Setting>{});
+        bool found = false;
+        for (Setting& setting : settings) {
+            if (setting.keyword == keyword) {
+                setting.value = value;
+                found = true;
+            }
+        }
+        if (value.isEmpty())
+            std::erase_if(settings, [&](const Setting& setting) { return setting.keyword == keyword; });
+        else if (!found)
+            settings.push_back({keyword, value});
+        m_url->setText(urlOf(settings));
+    }
+
+    QLineEdit* m_url;
+    std::vector<std::pair<QString, QLineEdit*>> m_edits;
+};
 } // namespace
 
 FrmDbConnection::FrmDbConnection(data::DataStore& store, Prompter& prompter, QWidget* parent)
@@ -63,6 +212,9 @@
     m_url->setPlaceholderText(QStringLiteral("host=服务器 dbname=quorva user=用户名 或 service=quorva"));
     urlRow->addWidget(m_url, 1);
     layout->addLayout(urlRow);
+    // Made before the presets below, so a preset string fills the fields too.
+    auto* fields = new ServerFields(m_url, this);
+    layout->addWidget(fields);
     QLabel* hint =
         remark(QStringLiteral("labHint"),
                QStringLiteral("连接字符串中不写密码：密码写在 PostgreSQL 的密码文件（~/.pgpass）中。"), this);
@@ -103,6 +255,8 @@
         QPalette grey = m_url->palette();
         grey.setColor(QPalette::Base, grey.color(QPalette::Window));
         m_url->setPalette(grey);
+        // Nothing to fill in, and the box may hold a label instead of the string.
+        fields->setVisible(false);
         m_file->setEnabled(false);
         m_server->setEnabled(false);
     } else if (store.onServer()) {
@@ -132,14 +286,16 @@
 void FrmDbConnection::showChoice() {
     const bool server = m_server->isChecked();
     m_url->setEnabled(server);
+    findChild<QWidget*>(kServerFieldsName)->setEnabled(server && !m_fromEnvironment);
     m_test->setEnabled(server);
     // The box takes the focus only when the user may edit it.
     if (server && !m_fromEnvironment)
         m_url->setFocus();
 }
 
-// The environment's string is returned unchecked. A typed string is trimmed and checked; on
-// refusal the user is told, the box is selected, and the empty text signals failure to the caller.
+// The environment's string is returned unchecked. The string in the box, typed or filled in through
+// the fields, is trimmed and checked; on refusal the user is told, the box is selected, and the
+// empty text signals failure to the caller.
 QString FrmDbConnection::checkedUrl() {
     if (m_fromEnvironment)
         return environmentServerUrl();
